The check that decides whether the default regex engine may be asked about an expression is hard to read. It counts look-aheads and searches for awkward neighbouring characters in two hand-written index loops, each with its own bounds arithmetic, and the reasons for turning an expression away are buried in them. Please make each reason readable on its own, while the same expressions are accepted and turned away as today.

After the limits on length and on `{`, `IsHarmless` goes over the expression by index twice. The first loop takes every three-character window with `substr` and counts those equal to `(?=` or `(?!`. The second takes each character with its successor and applies two unrelated rules: a backslash before a digit is a back-reference, and a repeat sign after `)` or after another repeat sign is a repeat of something that may itself repeat. The second rule depends on `repeats > 1`, which does not change during the loop but is tested again for every pair. A reader has to verify `place + 2` and `place + 1` before getting to what is being decided.

Both scans are plain searches, so I want to write them as searches. `CountOccurrences` counts one fixed piece of text with `find`, and I add its results for the two look-ahead openings. The pair rules become `IsBackReference` and `IsRepeatOfMore`, which `std::adjacent_find` takes as predicates in the same way as `std::count_if` already takes `IsRepeat`. The condition on `repeats` then stands once, in front of the search that it governs. Merging the two loops into one would save a pass, but it would tangle the rules further, and with at most 24 characters the extra passes do not matter.

The results have to stay identical, because they decide which inputs are compared with the default engine. Neither opening can overlap itself, and `find` resumes one character after each hit, so it finds the same places as the three-character windows. `std::adjacent_find` passes each character with its successor, in that order, and reports the end for an empty or one-character expression, for which the old loop does not run at all. The order of the two pair rules has no effect, since either one gives false.

For `(a*)*`, the present code counts two repeats, meets `)` followed by `*`, and returns false. With the new lines `IsBackReference` matches no pair, `repeats <= 1` is false, and `IsRepeatOfMore` matches that same pair, so the answer is again false. For `(ab)*` there is only one repeat: the old loop finds nothing to object to and returns true, and the new return statement is true at `repeats <= 1` without searching. The `?` of a look-ahead opening still counts as a repeat sign, so `(?=a)(ab)*` has two repeats and is still turned away. That is stricter than necessary, but changing it would widen the comparison, which is a separate decision.

The look-ahead limit also stays at 2 and still counts look-aheads side by side as well as nested ones; this fits `ExpressionBounds`, which allows two levels of nesting. `<algorithm>` supplies `std::adjacent_find` next to `std::count_if`, so no include changes. If a test pins this down, it should cover three look-aheads side by side, a backslash before a digit at the very end, and a repeated group with one and with two repeat signs.

@@ -42,27 +42,36 @@
   return sign == '*' || sign == '+' || sign == '?';
 }
 
+/// Whether `next` repeats a group or a repeat, which `sign` ends.
+bool IsRepeatOfMore(char sign, char next) {
+  return IsRepeat(next) && (sign == ')' || IsRepeat(sign));
+}
+
+bool IsBackReference(char sign, char next) {
+  return sign == '\\' && next >= '0' && next <= '9';
+}
+
+std::size_t CountOccurrences(std::string_view expression, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t place = expression.find(part); place != std::string_view::npos;
+       place = expression.find(part, place + 1))
+    ++count;
+  return count;
+}
+
 /// Whether the default engine ends soon and means the same. It goes back and forth, so that a repeat of a
 /// repeat takes it years even on a short text, and it knows back-references.
 bool IsHarmless(std::string_view expression, std::string_view text) {
   if (expression.size() > 24 || text.size() > 8 || expression.find('{') != std::string_view::npos)
     return false;
   // Deeper nesting of look-aheads is refused.
-  std::size_t lookAheads = 0;
-  for (std::size_t place = 0; place + 2 < expression.size(); ++place) {
-    const std::string_view opening = expression.substr(place, 3);
-    if (opening == "(?=" || opening == "(?!") ++lookAheads;
-  }
-  if (lookAheads > 2) return false;
+  if (CountOccurrences(expression, "(?=") + CountOccurrences(expression, "(?!") > 2) return false;
   const auto repeats = std::count_if(expression.begin(), expression.end(), IsRepeat);
   if (repeats > 4) return false;
-  for (std::size_t place = 0; place + 1 < expression.size(); ++place) {
-    const char sign = expression[place];
-    const char next = expression[place + 1];
-    if (sign == '\\' && next >= '0' && next <= '9') return false;
-    if (repeats > 1 && IsRepeat(next) && (sign == ')' || IsRepeat(sign))) return false;
-  }
-  return true;
+  if (std::adjacent_find(expression.begin(), expression.end(), IsBackReference) != expression.end())
+    return false;
+  return repeats <= 1 ||
+         std::adjacent_find(expression.begin(), expression.end(), IsRepeatOfMore) == expression.end();
 }
 
 }  // namespace
